In a dark appearance, the play window's strokes over found words and its marks on the quelvine's cells keep the colours chosen for a light background. They are filled half transparent, so some nearly vanish: a word of one cell gets a black dot, and a word read left to right gets a dull dark red. Please make both kinds of shape stand out when the appearance is dark, and keep each direction's hue recognisable, because the colour tells the player which way a word runs. In the light appearance, the colours must stay exactly as they are.

The drawing routine gives each stroke the colour that couleurDirection returns for the word's direction, and each quelvine square the colour of couleurMarque. Neither choice looks at the appearance. Yet the grille member carries an apparence with a sombre flag and a text colour, and that apparence follows the system's. The information needed is therefore already at hand when the shapes are built, but these lines don't use it.

The weakness comes from translucency. Both opacities, kOpaciteTrait and kOpaciteMarque, are 50 percent, so half of what the player sees is the background. On a light ground this turns a saturated colour into a pastel, which is still easy to see. On a dark ground it halves the brightness of the colour, and colours that are already dark come close to the ground itself.

I need a measure for "too dark", and the standard contrast ratio serves well. It compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black against white. A ratio of 3 is the usual floor for graphics that carry meaning, and these strokes do carry meaning. The ratio has to be taken on the colour after it is blended at its opacity, because the pure colour would look far better than what is painted.

The ratio needs a background, and Apparence offers only the flag and the text colour. I take a fixed grey of (30, 30, 30), which is close to what dark windows commonly use. This is an assumption, and the real canvas colour still has to be checked on each platform. If the real ground is somewhat lighter, the contrast falls a little below 3, but a lightened shape is still easier to see than today.

A rightward word shows the effect. couleurDirection gives it hue 1.0, which is pure red, (255, 0, 0). At half opacity over the grey it becomes (143, 15, 15), whose ratio with the ground is about 1.8. Under the new lines the colour moves towards white in steps of one twentieth and stops at the twelfth, at (255, 153, 153). Painted, that is (143, 92, 92), with a ratio of about 3.06, while the eleventh step gives only about 2.86.

Mixing with white is the right direction because it lowers saturation and keeps the hue, apart from rounding. Red becomes a lighter red and doesn't drift towards the orange of the marks. Stopping at the first sufficient step matters for two reasons: the strokes stay as vivid as the floor allows, and they don't become so bright that light letters drawn over them are hard to read. White text on the painted (143, 92, 92) still has a ratio above 5.

A word of one cell needs separate treatment. couleurDirection returns black for it, and black at half opacity over the grey gives (15, 15, 15), a ratio of about 1.15, so the dot is practically invisible. In the light appearance black is presumably meant as the neutral text colour, so its counterpart in the dark one is couleurTexte. With a white text colour the dot paints as (143, 143, 143), at a ratio of about 5.2, and needs no lightening.

The text colour still goes through the same contrast check. Apparence starts with couleurTexte black, so code that sets only sombre would otherwise get the same invisible dot. With the check, black climbs towards white until it stands out. If the loop uses up its steps without reaching the floor, the function returns white, so it always ends with a usable colour.

The quelvine marks have the same problem in a milder form. Their orange, at half opacity over the grey, reaches a ratio of only about 2.4, so it also needs a few steps towards white. The colour is the same for all squares, so I compute it once before the loop. Strokes need the calculation per word, which is negligible for a few hundred words at most.

I considered putting the dark colours inside couleurDirection and couleurMarque. Both are public static functions that know nothing of the appearance, and the tests compare strokes with couleurDirection directly. Changing what they return would need an extra parameter, and thus another declaration, or a hidden global. They are better left as the reference palette, with the adjustment made where the shapes are built and grille.apparence is within reach.

Raising the opacity in the dark is the other option that these lines suggest. It wouldn't help the black dot, which would only become more solidly black. For the other colours it would hide more of what lies beneath and lose the translucency that shows where strokes cross. Adjusting the colour alone leaves the opacities and the geometry as they are, and also the number of shapes, so whatever inspects the groups finds the same structure.

The light appearance has to keep its results exactly. The new function returns its argument untouched when sombre is false, and the text colour replaces black only when sombre is true. In the dark, a colour that already meets the floor is also returned as the same QColor. I compare the original before any mixing because QColor equality also depends on the colour model, and a rebuilt RGB value could differ from an HSV one that looks identical.

Two comments need to follow. The opening comment of the file should say that the dark appearance lightens the shapes, since it summarises how the picture is built. The comment in couleurDirection should say that its hues are meant for a light ground and that Peindre adapts them. Otherwise a reader who compares a dark stroke with that function would take the difference for a bug.

A test should set grille.apparence.sombre and couleurTexte to white, then paint a rightward word, a word of one cell and the quelvine. The first stroke should be (255, 153, 153), the dot should be white, and the marks should be lighter than couleurMarque. The same drawing with sombre false should give exactly couleurDirection and couleurMarque. A further case with sombre set and couleurTexte left black should show that the dot is no longer black.

@@ -3,6 +3,8 @@
  * reads the shared cell size and offsets in Services to place one Trait per found word and one
  * square per quelvine cell. Both sets are rebuilt as shape groups at each call, so nothing carries
  * over between drawings. Each Trait turns itself into a polygon and fills it.
+ * In a dark appearance, the strokes and the squares whose colour would sink into the background
+ * are lightened just enough to stand out; in a light one they keep their plain colours.
  */
 #include "play/DessinJeu.h"
 #include <QtMath>
@@ -15,6 +17,64 @@
 namespace {
 // Steps of 15 degrees: 13 points per half circle, 26 for the whole outline.
 constexpr int kSegmentsDemiCercle = 12;
+
+// The dark appearance gives its text colour but not its background: the shapes are judged against
+// this grey, (30, 30, 30), close to what dark windows use.
+constexpr int kGrisFondSombre = 30;
+// Least contrast ratio, from 1 (same luminance) to 21 (black and white), between a filled shape
+// and that grey; 3 is the usual floor for graphics that carry a meaning.
+constexpr double kContrasteMin = 3.0;
+// A colour that is too dark goes towards white by steps of 1/20.
+constexpr int kPasVersBlanc = 20;
+
+// An sRGB component, from 0 to 1, as linear light.
+double lineaire(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The share part (0 to 1) of dessus over dessous, as a translucent fill gives it.
+QColor melange(const QColor& dessus, const QColor& dessous, double part)
+{
+    const auto m = [part](int a, int b) { return qRound(a * part + b * (1 - part)); };
+    return QColor(m(dessus.red(), dessous.red()), m(dessus.green(), dessous.green()),
+                  m(dessus.blue(), dessous.blue()));
+}
+
+// The colour for a shape filled at opacite percent. In a light appearance, or when it stands out
+// already, it is couleur itself; otherwise couleur mixed with as little white as is enough, which
+// keeps its hue.
+QColor pourApparence(const QColor& couleur, double opacite, const DessinGrilleQuelvine::Apparence& apparence)
+{
+    if (!apparence.sombre)
+        return couleur;
+    const QColor fond(kGrisFondSombre, kGrisFondSombre, kGrisFondSombre);
+    // Judged as painted: at 50 percent, half of what is seen is the background.
+    const auto ressort = [&](const QColor& c) {
+        return contraste(melange(c, fond, opacite / 100), fond) >= kContrasteMin;
+    };
+    if (ressort(couleur))
+        return couleur;
+    for (int i = 1; i < kPasVersBlanc; ++i) {
+        const QColor c = melange(Qt::white, couleur, static_cast<double>(i) / kPasVersBlanc);
+        if (ressort(c))
+            return c;
+    }
+    return Qt::white;
+}
 }
 
 QPolygonF Trait::contour(double dx, double dy) const
@@ -56,7 +116,8 @@
 QColor DessinJeu::couleurDirection(int dx, int dy)
 {
     // Stays negative only when dx and dy are both 0; otherwise just their signs count, so (4, 0)
-    // and (9, 0) share a hue.
+    // and (9, 0) share a hue. These are the colours for a light background: Peindre adapts them
+    // to a dark one.
     double teinte = -1;
     if (dx > 0 && dy == 0)
         teinte = 1.0;  // E
@@ -106,13 +167,19 @@
     if (L <= 0)
         return;
 
+    const auto& apparence = grille.apparence;
     if (motsTrouves) {
         const int n = std::clamp(nbMotsTrouves, 0, coordMotTrouve.ubound1());
         for (int k = 1; k <= n; ++k) {
             const int c0 = coordMotTrouve(k, 0), r0 = coordMotTrouve(k, 1);
             const int c1 = coordMotTrouve(k, 2), r1 = coordMotTrouve(k, 3);
             auto& t = LignesVect->add<Trait>(centreCase(c0, r0), centreCase(c1, r1), kLargeurTrait);
-            t.couleur = couleurDirection(c1 - c0, r1 - r0);
+            // couleurDirection gives black to a word of one cell; in a dark appearance the text
+            // colour plays that part.
+            const bool uneCase = c0 == c1 && r0 == r1;
+            const QColor base =
+                apparence.sombre && uneCase ? apparence.couleurTexte : couleurDirection(c1 - c0, r1 - r0);
+            t.couleur = pourApparence(base, kOpaciteTrait, apparence);
             t.opacite = kOpaciteTrait;
         }
     }
@@ -120,10 +187,12 @@
     if (quelvine && L > 8) {
         // Counts whole code points, not UTF-16 units, and stays within the coordinate array.
         const int n = std::min(static_cast<int>(QuelvineMaj.toUcs4().size()), CoordQuelvine.ubound1());
+        // The same for every square.
+        const QColor marque = pourApparence(couleurMarque(), kOpaciteMarque, apparence);
         for (int a = 1; a <= n; ++a) {
             auto& carre = QuelvineVect->add<Shapes::Rectangle>(centreCase(CoordQuelvine(a, 0), CoordQuelvine(a, 1)),
                                                                L - 8, L - 8);
-            carre.fillColor = couleurMarque();
+            carre.fillColor = marque;
             carre.fillOpacity = kOpaciteMarque;
             carre.outline.borderWidth = 0;
         }
